`create()` only learns what is wrong with a report descriptor if the kernel rejects the create event, and an overlong descriptor is silently cut to fit. A device with a broken descriptor can therefore look plugged in while its hidraw node never appears, with no reason given.

Make `create()` fail before it touches `/dev/uhid` when the descriptor is empty, too long, uses long items, ends inside an item, has a report id outside 1 to 255, pops more state than it pushed, or has unbalanced collections. The error should name the fault and, for a bad item, its byte offset. Sound descriptors must register as before.

`create()` takes whatever bytes are in `config_.descriptor`, copies them into the `UHID_CREATE2` event and leaves judgement to the kernel. The difficulty is when that judgement comes. The kernel takes the event first and runs its HID parser over the descriptor afterwards, when a driver binds to the new device. A descriptor that the parser refuses therefore probably does not make the write fail, and `create()` has no error to pass on.

The result is an awkward failure for whoever writes a simulated device. The object believes it is plugged in, but no hidraw node turns up, and the only explanation is a line in the kernel log. The `error` argument exists to carry a reason, and both the benchmark and the simulator program pass one. A descriptor fault is the mistake most likely to be made in a `Config`, so it should be reported there too.

The present lines also create one such fault themselves. `rd_size` is the smaller of `config_.descriptor.size()` and the size of `rd_data`, and the `memcpy` uses that capped length. A descriptor that is too long is cut wherever the buffer ends, possibly in the middle of an item and almost certainly before its last end collection. The device then announces a descriptor that nobody wrote.

I considered waiting for the kernel's start event after the create event, since that would catch every kind of refusal. However, it needs a timeout, because a refused descriptor produces silence and not an event. It would also make `create()` slower or flaky on a loaded machine, and it still could not say which byte is wrong. Reading the descriptor before registering is deterministic and gives a precise message.

The danger in a check like this is refusing something that works today. I therefore limit it to faults that the Linux HID parser refuses as well: an empty or oversized descriptor, a long item, an item whose data runs past the end, a report id of 0 or above 255, a pop without a push, an end collection without a collection, and a collection left open. Unusual usages, reserved item types and pushes that are never popped all pass.

The walk itself is short. In a short item the low two bits of the prefix give the data size, where code 3 means four bytes, and the other six bits give the type and tag. Masking with `0xFC` therefore yields one value per kind of item, whatever its data size. `DescriptorFault()` switches on that value and only needs to know five kinds; the rest are skipped by their length.

For long items I test the top four bits and not the exact byte `0xFE`, because the kernel treats tag 15 as long whatever the type bits say. This test has to come before the size is decoded, since the low two bits do not describe a long item's length. Stepping over such an item as if it were short would put every later offset in the wrong place.

Take the seven bytes `06 00 FF 09 01 A1 01`, which are a usage page, a usage and a collection that is never closed. Under the present lines `rd_size` becomes 7, the bytes are copied as they are and the event goes to the kernel. With the check, the items start at offsets 0, 3 and 5, and the walk ends with one open collection. `create()` returns false with `report descriptor: byte 5: collection is never closed`.

For the length case, take a descriptor of 5000 bytes. `rd_data` holds 4096 bytes in the kernel header, so today `rd_size` is 4096 and the last 904 bytes vanish without a word. With the check, the caller gets `report descriptor: 5000 bytes, but at most 4096 fit`. The limit comes from `sizeof` on the event field, so it follows the header and is not a second copy of the number.

For an unclosed collection I keep the offsets of the open ones in a vector and not just a depth counter. A counter would be enough to detect the fault, but it could only point at the end of the descriptor. The last offset in the vector names the innermost collection that lacks its end, which is a more useful place to start looking. The cost is negligible, because the walk runs once per plug.

The check belongs after the `created()` test and before `open()`. A second call on a plugged device still returns true at once. A bad descriptor is refused without any descriptor to close, and it is refused in the same way on a machine where `/dev/uhid` is missing or forbidden. This does change one message: an empty descriptor, which the kernel itself most likely rejects with an `errno` text today, now gets `report descriptor: it is empty`.

With the length settled up front, the cap on `rd_size` has no job left, and keeping it would suggest that cutting is still possible. I assign the full size instead. The cast to `std::uint16_t` is safe because the checked limit is far below 65535, and the `memcpy` that uses `rd_size` can stay as it is. The comment there has to change with it, as does the opening comment that describes what `create()` does first.

Callers with sound descriptors should notice nothing. The instrument passes `InstrumentDescriptor()`, whose header describes report id 1 with 63-byte input and output reports, and that is well within these rules as long as its one collection is closed. The benchmark and the end-to-end test also create further devices. I expect their descriptors to be sound, since the kernel has to accept them already, but that is worth confirming.

Tests can cover the refusals without access to `/dev/uhid`, because they happen before the node is opened. I would pin one descriptor per fault with its exact message, including the offsets, and check that `created()` stays false afterwards. Two boundaries deserve their own cases: an item whose last data byte is the last byte of the descriptor must pass, and report id 255 must pass while 0 fails. A passing case should assert only that any error does not start with `report descriptor`.

@@ -1,6 +1,8 @@
 /*
- * Presents a HID device to the kernel through /dev/uhid. create() opens the node, writes a
- * UHID_CREATE2 event that carries the config and the report descriptor, and then starts a thread
+ * Presents a HID device to the kernel through /dev/uhid. create() first checks the report
+ * descriptor, because the kernel parses it only after it has accepted the device and then has no
+ * way to report a fault here. It then opens the node, writes a UHID_CREATE2 event that carries the
+ * config and the report descriptor, and starts a thread
  * running run(). That thread polls the uhid descriptor and an eventfd: output reports are counted,
  * the latest 64 are kept, and each is passed to the handler, while get and set report requests are
  * answered at once. writeEvent() serializes every write under writeMutex_, so sendInput() from any
@@ -19,6 +21,73 @@
 #include <unistd.h>
 
 namespace vestrix::sim {
+
+namespace {
+
+// The longest report descriptor that a UHID_CREATE2 event can carry.
+constexpr std::size_t kMaxDescriptorSize = sizeof(uhid_event::u.create2.rd_data);
+
+// The prefix byte of a short item holds its data size in the low two bits, its type in the next
+// two and its tag in the high four. These are the prefixes with the size bits cleared.
+constexpr std::uint8_t kItemCollection = 0xA0;
+constexpr std::uint8_t kItemEndCollection = 0xC0;
+constexpr std::uint8_t kItemReportId = 0x84;
+constexpr std::uint8_t kItemPush = 0xA4;
+constexpr std::uint8_t kItemPop = 0xB4;
+
+std::string FaultAt(std::size_t offset, const char* what) {
+  return "byte " + std::to_string(offset) + ": " + what;
+}
+
+// Says what is wrong with a report descriptor, or returns an empty string when it is sound. Only
+// faults that the kernel's own parser refuses are named, so no working descriptor is turned away.
+std::string DescriptorFault(const std::vector<std::uint8_t>& descriptor) {
+  if (descriptor.empty()) return "it is empty";
+  if (descriptor.size() > kMaxDescriptorSize) {
+    return std::to_string(descriptor.size()) + " bytes, but at most " + std::to_string(kMaxDescriptorSize) + " fit";
+  }
+  // The offsets of the collections still open, so that an unclosed one can be pointed at.
+  std::vector<std::size_t> openCollections;
+  std::size_t pushed = 0;
+  std::size_t offset = 0;
+  while (offset < descriptor.size()) {
+    const std::uint8_t prefix = descriptor[offset];
+    // Tag 15 marks a long item, whose length is not in the size bits; the kernel takes none.
+    if ((prefix & 0xF0) == 0xF0) return FaultAt(offset, "long items are not supported");
+    // Size code 3 stands for four data bytes.
+    const std::size_t sizeCode = prefix & 0x03u;
+    const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
+    if (dataSize > descriptor.size() - offset - 1) return FaultAt(offset, "item runs past the end");
+    // The data is little-endian.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < dataSize; ++i) {
+      value |= static_cast<std::uint32_t>(descriptor[offset + 1 + i]) << (8 * i);
+    }
+    switch (prefix & 0xFC) {
+      case kItemCollection: openCollections.push_back(offset); break;
+      case kItemEndCollection:
+        if (openCollections.empty()) return FaultAt(offset, "end collection without a collection");
+        openCollections.pop_back();
+        break;
+      case kItemReportId:
+        // Id 0 is reserved for devices that do not number their reports.
+        if (value == 0 || value > 0xFF) return FaultAt(offset, "report id is not within 1 to 255");
+        break;
+      case kItemPush: ++pushed; break;
+      case kItemPop:
+        if (pushed == 0) return FaultAt(offset, "pop without a push");
+        --pushed;
+        break;
+      // Other items cannot break the structure and are stepped over.
+      default: break;
+    }
+    offset += 1 + dataSize;
+  }
+  if (!openCollections.empty()) return FaultAt(openCollections.back(), "collection is never closed");
+  return {};
+}
+
+}  // namespace
 
 // Built once on the first call and returned by reference; a Config that holds it gets its own copy
 // of the vector.
@@ -43,6 +112,12 @@
 // A second call while created returns true without registering another device.
 bool UhidDevice::create(std::string* error) {
   if (created()) return true;
+  // Checked before the node is opened, so a bad descriptor is refused the same way on a machine
+  // without access to /dev/uhid.
+  if (const std::string fault = DescriptorFault(config_.descriptor); !fault.empty()) {
+    if (error) *error = "report descriptor: " + fault;
+    return false;
+  }
   const int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = std::string("/dev/uhid: ") + std::strerror(errno);
@@ -55,10 +130,9 @@
   std::strncpy(reinterpret_cast<char*>(event.u.create2.name), config_.name.c_str(), sizeof event.u.create2.name - 1);
   std::strncpy(reinterpret_cast<char*>(event.u.create2.phys), config_.phys.c_str(), sizeof event.u.create2.phys - 1);
   std::strncpy(reinterpret_cast<char*>(event.u.create2.uniq), config_.uniq.c_str(), sizeof event.u.create2.uniq - 1);
-  // rd_size is the descriptor's length capped at the rd_data buffer, and the copy below uses that
-  // same capped length.
-  event.u.create2.rd_size =
-      static_cast<std::uint16_t>(std::min(config_.descriptor.size(), sizeof event.u.create2.rd_data));
+  // DescriptorFault() has refused any descriptor longer than the rd_data buffer, so the whole of it
+  // is copied below.
+  event.u.create2.rd_size = static_cast<std::uint16_t>(config_.descriptor.size());
   std::memcpy(event.u.create2.rd_data, config_.descriptor.data(), event.u.create2.rd_size);
   event.u.create2.bus = 0x03;  // USB
   event.u.create2.vendor = config_.vendorId;
